Sending a batch can carry on as if nothing happened when a local step has failed. SendBatchBackground ignores a picture that could not be moved into the serialize directory. It can destroy a picture that two frames share, and it strands moved pictures there when queuing fails later. SendImage and SendBatch also send messages whose fields could not be added. Such failures should be returned and nothing sent or queued. A failed background send should try to put moved pictures back, a picture absent locally should be passed over, and the log should name the affected pictures, so that finished work is not lost.

The weakest spot is the picture handling in SendBatchBackground. For a picture reference it removes any file of the same name in the serialize directory, calls os_rename from the picture directory, and pushes the new path into info->imageFiles. The result of os_rename is dropped. If the move fails, the queue entry still names a file that is not there, rc stays 0, and the batch goes into the queue as though it were whole.

The unconditional os_unlink makes this worse. Suppose two frames both carry the reference 1001. The first pass moves 1001 into the serialize directory. The second pass unlinks exactly that file, and its os_rename then finds nothing in the picture directory. Today the result is two entries in info->imageFiles for a file that no longer exists anywhere, with rc still 0. The only local copy is gone and the caller is told that all is well.

There is a third gap after the loop. RawWrite can return an error once the pictures have already left the picture directory. Nothing is queued then, but the pictures stay in the serialize directory, where no queue entry refers to them. Take the references 1001 and 1002 and a RawWrite that returns 10250 because the batch is held by another thread. A second call would unlink both files and fail to move them, so a temporary error turns into lost pictures.

For the loop I want to check with os_stat that the picture is in the picture directory before anything is unlinked. If it is absent, I pass over it and write a log line. SendBatch already passes over a picture it cannot open locally, so both ways of sending then agree. The order matters more than the check itself: with the shared reference 1001, the second pass stops before the unlink, info->imageFiles holds one entry, and the file behind it still exists.

If the picture is there and os_rename still fails, that is a real error and the batch must not be queued. I return VEXACOMM_E_FILECOPY, the code already used in this file when a File reference cannot be copied, so callers get no new kind of value. The system's error number says more about the cause, so I read os_errno directly after the failed call and put it in the log together with the reference.

For the pictures that have already moved, I keep pairs of source and target path and rename them back when rc is set after RawWrite. Calling RawWrite before the loop would be a smaller change, but it would not help when the second of two moves fails, because the first picture would still be stranded. Undoing the moves at one point covers both cases. If moving a picture back fails as well, I only log it and leave rc alone, since the first error is the one the caller has to act on. With 1001 and 1002 and the 10250 from RawWrite, the call still returns 10250, but both files are in the picture directory again and a retry can find them.

The two direct senders have a related gap in how they build messages. SendImage ignores what AddImagenumber returns, although the comment below it promises that the first failure is the one returned. SendBatch ignores both AddBatchnumber and AddFileData. If AddFileData fails there, a batch message without its data goes out, and if the server confirms it, rc is 0 and the deletion of the local batch can follow. Chaining these calls on rc means that SendCmd only runs with a complete message.

That relies on the builders returning 0 for success. SendImage already treats the file name overload of AddFileData that way, and the other builders probably follow the same convention, but I still have to check their bodies. AddIdentification returns void, so there is nothing to test for it.

Callers see little difference when everything works. SendBatchBackground still returns 0 after queuing, and its pictures still end up in the serialize directory under the same names. The visible differences are an error where a move fails, one queue entry instead of two for a shared picture, and no entry for an absent one. How the background sender treats an entry whose file is missing I would still have to check, but it no longer gets such an entry for a picture that was absent at queuing time.

A test should queue a batch whose two frames share one picture and check that the picture arrives at the server. Another should make the move fail for one existing picture, expect VEXACOMM_E_FILECOPY, and check that the queue has not grown and that the pictures moved earlier are back in the picture directory. A third should leave one picture out of the picture directory and expect 0. The builder failures are harder to provoke from outside, so there the existing successful sends mainly guard against a wrong assumption about the return values.

@@ -67,8 +67,8 @@
     VexaCommMsg request, answer;
     request.SetKey(MSGKEY_PD);
     AddIdentification(request);
-    AddImagenumber(request, ref.GetText());
-    rc = AddFileData(request, local.c_str());
+    rc = AddImagenumber(request, ref.GetText());
+    if (!rc) rc = AddFileData(request, local.c_str());
     // Each step runs only while rc is 0, so the first failure is the one returned. An answer that
     // arrives but is no confirmation counts as a failure too, which keeps the local picture from
     // being deleted below.
@@ -153,9 +153,11 @@
     VexaCommMsg request, answer;
     request.SetKey(MSGKEY_BD);
     AddIdentification(request);
-    AddBatchnumber(request, number);
-    AddFileData(request, image);
-    rc = SendCmd(request, answer);
+    // A message that lacks its number or its data must not go out: a confirmation of it would
+    // delete the local batch just the same.
+    rc = AddBatchnumber(request, number);
+    if (!rc) rc = AddFileData(request, image);
+    if (!rc) rc = SendCmd(request, answer);
     if (!rc && !CheckForConfirmation(answer)) rc = VEXACOMM_E_NOTCONFIRMED;
   }
   if (!rc && bDeleteBatchAfterSending) {
@@ -194,6 +196,9 @@
     log.Add("\tService: " + m_fixedOptions.GetVrkService());
   }
   int rc = 0;
+  // Where each picture came from and where it went, so that a failure before queuing can put the
+  // pictures back.
+  std::vector<std::pair<std::u16string, std::u16string>> moved;
   // The unique_ptr frees the info on every path that fails before it is queued.
   std::unique_ptr<VexaCommBackgroundSender::BatchInfo> info(new (std::nothrow)
                                                                 VexaCommBackgroundSender::BatchInfo);
@@ -219,15 +224,42 @@
           continue;
         }
         const std::u16string name = gcToWString(ref.GetText());
+        const std::u16string local = VexaCommImageRef::Join(pictDir, name);
         const std::u16string queued = VexaCommImageRef::Join(serializeDir, name);
+        // An absent picture is passed over, as in SendBatch. The check has to precede the unlink:
+        // when two frames name the same picture, the first one has already moved it, and the
+        // unlink would destroy the only copy.
+        struct os_stat st;
+        if (os_stat(local.c_str(), &st) != 0) {
+          if (log.IsActive()) log.Add("\tPicture not in the picture directory, passed over: " + text);
+          continue;
+        }
         os_unlink(queued.c_str());
         // The picture leaves the picture directory, so the queue entry refers to a file in the
         // serialize directory by its full path.
-        os_rename(VexaCommImageRef::Join(pictDir, name).c_str(), queued.c_str());
+        if (os_rename(local.c_str(), queued.c_str()) != 0) {
+          const int e = os_errno();
+          if (log.IsActive())
+            log.Add("\tPicture cannot be moved to the serialize directory: " + text +
+                    " Errorcode=" + std::to_string(e));
+          rc = VEXACOMM_E_FILECOPY;
+          break;
+        }
+        moved.emplace_back(local, queued);
         info->imageFiles.push_back(queued);
       }
   }
   if (!rc) rc = driver.RawWrite(std::vector<_HVEXA*>{batch}, info->batchImage);
+  // Nothing gets queued after an error, so no entry would refer to the moved pictures, and another
+  // attempt looks for them in the picture directory. rc keeps the error that stopped the sending.
+  if (rc)
+    for (const auto& [local, queued] : moved)
+      if (os_rename(queued.c_str(), local.c_str()) != 0) {
+        const int e = os_errno();
+        if (log.IsActive())
+          log.Add("\tPicture cannot be moved back: " + gcToString(queued) +
+                  " Errorcode=" + std::to_string(e));
+      }
   if (!rc) {
     // After release() the info must not be touched here, as the background sender may already be
     // working on it.
